Translating a form changes more than its texts. A button whose caption is replaced loses the shortcut the code gave it, because Qt resets the shortcut along with the text. A tool button with its own catalogue entry can also end up with its default action's caption or tooltip, if that action or menu belongs to the same form and is translated after it. After a form is translated, its buttons should still have their own shortcuts, and such tool buttons should show their own translation. Keys and the returned count must stay as they are.

TranslateForm goes over a form once through ForEachSlot. For each key the catalogue knows, it compares the translation with the slot's text and calls Set when they differ. That treats a setter as something that changes one text and nothing else. Two Qt classes break this assumption, and both are ordinary parts of a form.

The first is QAbstractButton. Its setText also assigns the shortcut: it takes the mnemonic from the "&" in the new text, or clears the shortcut if the text has none. Any shortcut assigned earlier with setShortcut is overwritten. Take a button captioned "Ausführen" with F5 as its shortcut, and a catalogue entry "Run". Under the present code the caption becomes "Run" and shortcut() is empty afterwards, so F5 does nothing until something assigns it again. With the shortcut kept, the caption is "Run" and F5 still works.

The second is QToolButton with a default action. Whenever that action changes, the button runs setDefaultAction again and copies the action's icon text and tooltip into itself. The action's setText triggers this immediately. If the button comes before its action in the walk, its own translation is written first and then overwritten.

Suppose the button has the entry "Connect" and its default action, without an icon text of its own, has the entry "Connect port". When the button is visited first, it briefly reads "Connect" and then ends as "Connect port". Applying the same catalogue a second time gives a different result: the action already matches and is not set, so the button gets "Connect" and keeps it. A result that depends on the order of the children and on what was applied before is clearly a fault. Setting the action first gives "Connect" on the first application as well.

To fix the order, I translate the slots of actions and menus before all the others. Menus belong in the first group because QMenu::setTitle changes the text of the menu's own action, and that action can be a tool button's default action too. A flag on TTextSlot, filled in by Slots, is enough to tell the groups apart. TranslateForm then runs ForEachSlot twice and handles one group each time. Because the slots are read afresh on each pass, a button's Text in the second pass already includes whatever its action copied into it, so the comparison is made against what is really on screen.

I considered leaving out the caption slot of a button that has a default action, in the way a submenu's entry is left to its menu. That would remove keys from FormTexts, and the catalogues and the key-listing tool are built on those keys. It would also take away a translation that somebody may have written deliberately for the button. Changing the order keeps every key and lets the more specific entry win.

For shortcuts, the obvious place is the button's setter: remember shortcut(), call setText, and put it back. That misses the case where Qt calls setText itself because the default action changed, since the button's slot may not run at all then. So I record the shortcuts before the first text is set and restore them after the last one. The record covers all buttons below the form through findChildren, including those without an object name, because an action reaches those as well. It holds QPointer rather than plain pointers, since it lives through all the setters, and a handler reacting to a changed text might delete a button.

Not every shortcut may be restored. A button captioned "&Verbinden" has Alt+V only because of its text, and after "&Connect" it should have Alt+C. I therefore record a shortcut only if it is not empty and differs from QKeySequence::mnemonic of the current caption. This has to happen while the old captions are still in place, because the old caption is what shows where the shortcut came from. If the code explicitly assigns exactly the key that the mnemonic gives, the two cannot be told apart, and the shortcut follows the text as it does now. A button with F5 and the caption "&Verbinden" keeps F5 and does not take Alt+C, which matches its state before the translation.

Restoring compares first and calls setShortcut only where the value differs, so a button whose caption was not touched is left alone. A null form gives an empty record, in line with ForEachSlot, which returns at once for it. The count stays the same, because each slot belongs to exactly one of the two groups, and entries that already match are still counted.

One boundary remains: the order holds within one call of TranslateForm. A tool button whose default action belongs to another form that is translated later can still be overwritten. Solving that would mean grouping across all open forms in LoadTranslation, while TranslateForm is a public function for a single form. I keep the work at that level. Whether such a pairing exists in the program still has to be checked.

The program calls LoadTranslation at start-up and SetLanguage for later switches. Both probably go through this function for their forms, so both should benefit without any change on their side. The extra pass costs another walk over the object tree, and I consider that negligible for something a user triggers by hand.

A test should build a small form with a named button that has F5 and a caption the catalogue translates, and then expect the new caption together with F5. A second button with an "&" caption should change its mnemonic along with the text. A third case needs a named tool button created before its default action, with separate entries for both, and should expect the button's own caption after a single application. It is also worth checking that the returned count equals the number of entries found.

@@ -1,7 +1,9 @@
 /*
  * Translates the running program by walking the live Qt object trees. Each translatable text
  * becomes a slot, its current text with a setter, so listing a form's texts and replacing them
- * share one walk and one way of making keys. SetLanguage hides the property pages, has
+ * share one walk and one way of making keys. Replacing goes over a form twice, first its actions
+ * and menus and then the rest, because Qt copies an action's texts into tool buttons. It also keeps
+ * the shortcuts that the code gave its buttons. SetLanguage hides the property pages, has
  * LoadTranslation apply a catalogue to the resource strings and then to the open forms, and
  * finally runs the refresh steps. The current code changes only after a catalogue was applied.
  */
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace skopra {
@@ -33,6 +37,9 @@
 struct TTextSlot {
     const char* Property;
     QString Text;
+    // The object is an action or a menu. Setting its caption makes Qt copy texts into the tool
+    // buttons that have the action as their default action.
+    bool Shared;
     // Holds a plain pointer to the object, so a slot must be used before that object can go away;
     // ForEachSlot uses each one at once.
     std::function<void(const QString&)> Set;
@@ -40,11 +47,13 @@
 
 std::vector<TTextSlot> Slots(QObject* o, bool isForm) {
     std::vector<TTextSlot> found;
+    // A menu counts like an action: its title is the text of its own menu action.
+    const bool shared = qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o);
     auto add = [&](const char* prop, const QString& text, std::function<void(const QString&)> set) {
         // An empty text gives no slot: a catalogue entry cannot give a tooltip to a widget that
         // has none.
         if (!text.isEmpty())
-            found.push_back({prop, text, std::move(set)});
+            found.push_back({prop, text, shared, std::move(set)});
     };
     if (auto* a = qobject_cast<QAction*>(o)) {
         // A submenu's entry is captioned by its menu.
@@ -105,6 +114,36 @@
     });
 }
 
+// A shortcut that the code gave a button itself, not the one Qt takes from the "&" in the caption:
+// that one belongs to the text and changes with it.
+struct TOwnShortcut {
+    // Kept while all texts of a form are set, so it has to notice a button that goes away.
+    QPointer<QAbstractButton> Button;
+    QKeySequence Keys;
+};
+
+// The own shortcuts of all buttons below the form, also of those without a key, since an action's
+// new text reaches them too. Call it while the old captions stand: they tell a mnemonic from a
+// shortcut of the button's own.
+std::vector<TOwnShortcut> OwnShortcuts(const TLangForm& form) {
+    std::vector<TOwnShortcut> own;
+    if (!form.Form)
+        return own;
+    const QList<QAbstractButton*> buttons = form.Form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        const QKeySequence keys = b->shortcut();
+        if (!keys.isEmpty() && keys != QKeySequence::mnemonic(b->text()))
+            own.push_back({b, keys});
+    }
+    return own;
+}
+
+void RestoreShortcuts(const std::vector<TOwnShortcut>& own) {
+    for (const TOwnShortcut& s : own)
+        if (s.Button && s.Button->shortcut() != s.Keys)
+            s.Button->setShortcut(s.Keys);
+}
+
 } // namespace
 
 std::vector<TLangForm> OpenForms() {
@@ -125,16 +164,24 @@
 }
 
 int TranslateForm(const TLangForm& form, const TLangCatalog& catalogue) {
+    // A button's setText also replaces its shortcut, by the mnemonic of the new text or by none.
+    const std::vector<TOwnShortcut> shortcuts = OwnShortcuts(form);
     int n = 0;
-    ForEachSlot(form, [&](const std::string& key, TTextSlot& s) {
-        if (const QString* t = catalogue.Find(key)) {
-            // A text that already matches is not set again but still counts, since the result is
-            // the number of entries found.
-            if (*t != s.Text)
-                s.Set(*t);
-            ++n;
-        }
-    });
+    // Actions and menus come first: a tool button copies the texts of its default action again
+    // whenever that action changes, which would overwrite the button's own translation.
+    for (const bool shared : {true, false})
+        ForEachSlot(form, [&](const std::string& key, TTextSlot& s) {
+            if (s.Shared != shared)
+                return;
+            if (const QString* t = catalogue.Find(key)) {
+                // A text that already matches is not set again but still counts, since the result
+                // is the number of entries found.
+                if (*t != s.Text)
+                    s.Set(*t);
+                ++n;
+            }
+        });
+    RestoreShortcuts(shortcuts);
     return n;
 }
 
